The batch fuzz target only ever gives the commands a file by name, so `--input -`, where the questions come from standard input, is never run. A fault on that path would go unnoticed. For every non-empty fuzz input, run the chosen command over the same bytes both ways, with the existing exit code and lost row checks applied to each run. It should also be a finding when the two runs end with different exit codes, or when just one of them writes output. Failure messages should say which way of reading failed. Existing corpus files must keep their meaning.

The target writes everything after the first byte to `questions.csv` and builds one command line from that first byte. In all four branches of the switch the value after `--input` is the literal `"questions.csv"`. The command then runs once, and the exit code and the JSON row count are checked.

The program also accepts `-` as the value of `--input`, and then it reads standard input through the same reader. Since no fuzz input can produce that argument, the fuzzer never reaches the code that chooses standard input, reads from it and leaves it open afterwards. That is a gap in what this target exists for, because a batch fed through a pipe is a normal way to use these commands.

The cheapest way to cover it would be to let a spare bit of the first byte choose between the name and `-`. I decide against that for two reasons. Corpus files that already have the bit set would silently change what they run, and a single run only has the absolute checks to answer to. With both runs over the same bytes I also get a comparison: the command, the options and the data are identical, so the two runs have no reason to end differently. The price is a second run of the command for each input, which makes each execution slower. I accept that, because every existing corpus file then exercises both paths without being rewritten.

To run twice, the part that builds the arguments, calls `RunCli` and checks the result becomes a function, `Run`. It takes the first byte, the bytes of the file and the value for `--input`. The argument lists keep their options and their order, and only the literal file name gives way to the parameter. `LLVMFuzzerTestOneInput` keeps the work that must happen once: rejecting an empty input, splitting off the first byte and writing the file. The exit code and row checks stay inside `Run`, so both runs go through them unchanged.

For the second run, standard input has to deliver the same bytes. I use `std::freopen` on `stdin` with the file just written, in mode `"rb"` so that the bytes are not translated on any platform. Reopening also clears the end-of-file state and the position left by the previous fuzz input, which matters because one process handles a great many of them. If the reopening fails, the target prints the reason and aborts, since going on would compare the command against some unrelated stream. Replacing the buffer of `std::cin` would be the wrong tool, because the program's input class holds a `std::FILE*`.

What the two runs must agree on needs some care. Comparing the whole output text is tempting, but the output may mention the name of its input somewhere, and that name is exactly what differs. I would have to check that for each format before demanding equal text. So I compare two things that cannot depend on the name: the exit code, and whether anything was written to standard output. `Run` returns these as an `Outcome`.

Take an input whose first byte is 2, followed by a valid header line and two data lines. 2 % 3 selects `json` and (2 / 3) % 4 selects the first `find` branch. Today the target runs `find --input questions.csv --format json` and, if there is output, expects two rows for three records. With the change it does the same and then runs `find --input - --format json`, which must also give two rows. If that second run lost a row, the target would print `-: 3 records, 1 rows` and abort, whereas today it would pass.

A first byte of 9 shows why the comparison is worth having. 9 % 3 selects `table`, (9 / 3) % 4 selects the default branch, and bit 0x80 is clear, so the command is `crystals --family corvane`. The row check skips `crystals`, which leaves only the exit code check. Suppose the named file gave exit code 0 and standard input gave 2. Both values are permitted, so the absolute check alone accepts them even when both runs happen. The comparison of `named` and `piped` catches the difference.

The edge cases are small. A one-byte input gives an empty `questions.csv`, and both runs must treat that the same way. An input of size 0 still returns at once, before any file is written. A header the command refuses probably leaves the output empty, in which case the row check is skipped as before, but the comparison still requires the other run to be empty too.

With two runs, a bare `exit code 3` would no longer tell someone which of them failed. Both existing messages therefore start with the value given to `--input`, and the new message prints the exit code and the presence of output for each side. The opening comment of the target also has to describe the double reading, because it states what counts as a finding.

This file is itself the check, so it needs no separate test. What should be pinned down is a replay of the existing corpus, which ought to finish without an abort, and a few seeds covering each command in each format. I would also try a seed that starts with a byte order mark and one whose last line has no line end, since both sit at the edges of a stream.

@@ -1,6 +1,8 @@
 // find --input, decode --input and crystals --input in-process over any
 // file: the first byte picks the command and the format, the rest is the
-// file. The exit code must be 0, 1 or 2, and a batch must answer every record
+// file. It is read twice, by its name and as standard input, and both runs
+// must end alike: the same exit code, and output from both or from neither.
+// The exit code must be 0, 1 or 2, and a batch must answer every record
 // it read: its JSON has one row per record after the header (the JSON, as a
 // row's start cannot appear inside one of its strings). A crash, an escaping
 // exception, a hang or a lost row is a finding. The target changes directory
@@ -47,6 +49,20 @@
     return n;
 }
 
+// How a run ended, as far as it cannot depend on the name of its input.
+struct Outcome {
+    int Code;
+    bool Wrote;  // anything to standard output
+};
+
+// Standard input from the start of the file, whatever was read from it before.
+void OpenAsStandardInput(const char* path) {
+    if (!std::freopen(path, "rb", stdin)) {
+        std::perror(path);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,22 +71,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    if (size == 0) return 0;
+namespace {
+
+// One checked run of the command `choice` picks. `input` is what --input
+// names, a file or "-"; `bytes` is what the command reads there.
+Outcome Run(unsigned choice, const std::string& bytes, const char* input) {
     static const char* const kFormats[] = {"table", "csv", "json"};
-    const unsigned choice = data[0];
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::ofstream("questions.csv", std::ios::binary) << bytes;
     const char* format = kFormats[choice % 3];
     std::vector<std::string> args;
     switch ((choice / 3) % 4) {
-        case 0: args = {"find", "--input", "questions.csv", "--format", format}; break;
+        case 0: args = {"find", "--input", input, "--format", format}; break;
         case 1:
-            args = {"find", "--input", "questions.csv", "--format", format, "--tolerance-ppm", "10", "--vco-max", "60"};
+            args = {"find", "--input", input, "--format", format, "--tolerance-ppm", "10", "--vco-max", "60"};
             break;
-        case 2: args = {"decode", "--input", "questions.csv", "--format", format}; break;
+        case 2: args = {"decode", "--input", input, "--format", format}; break;
         default:
-            args = {"crystals", "--family", (choice & 0x80) ? "halden" : "corvane", "--input", "questions.csv", "--top", "2",
+            args = {"crystals", "--family", (choice & 0x80) ? "halden" : "corvane", "--input", input, "--top", "2",
                     "--format", format};
     }
     args.insert(args.begin(), "lokracalc-cli");
@@ -89,7 +105,7 @@
     std::cerr.clear();
 
     if (code != 0 && code != 1 && code != 2) {
-        std::fprintf(stderr, "exit code %d\n", code);
+        std::fprintf(stderr, "%s: exit code %d\n", input, code);
         std::abort();
     }
     // A batch that got past its header answers every record.
@@ -98,9 +114,29 @@
         const std::size_t records = Records(bytes);
         const std::size_t rows = Count(text, "\n {\"line\": ");
         if (records == 0 || rows != records - 1) {
-            std::fprintf(stderr, "%zu records, %zu rows\n", records, rows);
+            std::fprintf(stderr, "%s: %zu records, %zu rows\n", input, records, rows);
             std::abort();
         }
     }
+    return {code, !text.empty()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    if (size == 0) return 0;
+    const unsigned choice = data[0];
+    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::ofstream("questions.csv", std::ios::binary) << bytes;
+
+    const Outcome named = Run(choice, bytes, "questions.csv");
+    OpenAsStandardInput("questions.csv");
+    const Outcome piped = Run(choice, bytes, "-");
+    // The same command over the same bytes: where they come from changes nothing.
+    if (named.Code != piped.Code || named.Wrote != piped.Wrote) {
+        std::fprintf(stderr, "by name: exit code %d, %s; standard input: exit code %d, %s\n", named.Code,
+                     named.Wrote ? "output" : "no output", piped.Code, piped.Wrote ? "output" : "no output");
+        std::abort();
+    }
     return 0;
 }
